The showcase tests play the scene at full speed only, so they never check what slow motion or a stopped clock does to it. A pause that let the sparks drift, or a half-speed walk that ran at the wrong rate, would pass unnoticed. Extend the tests to cover the engine's time scale on this scene. At half scale the character's walk should advance at half its normal rate. At zero the drawn picture should stay the same, and it should change again once time runs. The existing showcase checks must keep their strength.

The fixture moves the scene forward through Play, which calls engine.Frame with 1/60 s for the requested number of frames. It has no parameter for the rate of scene time, so Play(30) always means half a second of it. The animation test and the screenshot test both use that one call, and neither touches the engine's time scale. The showcase is a good place to cover it, because a walking character, a spark burst and a trail all move there at once.

The engine already has what is needed. Engine::SetTimeScale sets the factor applied to the frame's delta, and the Animator and ParticleSystem headers both say that they advance in LateUpdate by the scaled delta. The gap is therefore in the tests alone, and I expect the program to satisfy the new checks as it stands.

I give Play a second parameter, timeScale, with a default of 1.0f. The existing calls of the form Play(30) keep compiling and keep their meaning, since 1 is also the default in the engine's FrameTime. The alternative is for a test to pass a smaller delta to engine.Frame, but that would only imitate slow motion. It would bypass the scaling, which is the very thing I want to exercise.

Play sets the scale on every call, not only when it differs from 1. SetTimeScale stores the value in the engine's clock, so a test that played at zero and then called Play(10) would otherwise stay frozen until someone remembered to restore the scale. With the assignment inside Play, each call describes its own speed completely, and a test reads as a sequence of full, slow and held stretches.

For half speed I measure the walk with CurrentNormalizedTime, which counts clip lengths. Comparing leg angles would be a poor measure, because a keyframed angle need not change in proportion to time. The test reads the normalized time at the start, after 12 frames at full scale, and after 12 more at 0.5. The first stretch covers 12/60 = 0.2 s of scene time and the second covers 0.1 s, so the second gain should be half of the first.

Working with differences makes the check independent of the clip's length and of where in the clip the walk begins. If the clip were one second long, the gains would be about 0.2 and 0.1. If it were half a second long, they would be about 0.4 and 0.2, and the ratio is the same. I allow 1e-4 for the rounding of summed floats. I also assert first that the full-speed gain is positive, because two gains of zero would satisfy the ratio without proving anything.

For the held scene, the drawn picture is the strongest witness. Comparing a few component values would cover the character and the sparks, but it could miss a trail that shortens or a transform that drifts. The screenshot test already reads every third pixel in each direction and packs red, green and blue into a 24-bit key, which is exactly the data a comparison needs. At present, though, those keys go straight into a std::set, which forgets where each colour was.

A set of colours is too weak for this purpose. Two frames in which the same colours have swapped places produce equal sets, so movement could go unseen. I therefore move the sampling into a fixture helper, Picture, which draws the current draw list and returns the keys in a std::vector in a fixed row order. The vector keeps one entry per sampled position, and the screenshot test builds its set from that vector.

The screenshot test loses nothing by this. Picture uses the same step of 3 over 540 by 960 pixels, so there are still 180 × 320 = 57600 samples, and the packing is unchanged: a pixel of 51, 0, 255 gives 3342591 both before and after, whatever its alpha. The threshold of more than 40 distinct colours stays. Picture also performs the Draw that the test needs before SavePng, so the PNG still holds the frame that was just drawn. The sampling now runs before the file is saved, which does not matter because reading pixels changes nothing on the surface.

A second helper, Differing, counts the positions at which two pictures disagree. Comparing the vectors directly would work, but a failure would then print the leading elements of two long lists of packed integers. A count says at once whether three samples moved or thirty thousand did. Both arguments come from Picture with the same constant size, so walking them with one index is safe.

The held test plays 30 frames, takes a picture, and records the walk's normalized time and the number of sparks. It then plays 30 frames at scale 0 and expects no differing sample, the same walk time and the same spark count. I compare the walk time exactly, because adding a zero delta should leave a float untouched. The sparks must also still report IsPlaying, which separates a held effect from one that has been stopped.

A picture that never changes would also pass the first half of that test, for instance if the drawer kept showing an old frame. So the test then plays 10 more frames at full scale and expects at least one sample to differ and the walk time to have grown. I choose 10 frames, a sixth of a second, instead of another 30, because a short stretch is less likely to match a whole period of a looping clip. The flying sparks should differ in either case.

One assumption remains: the trail probably also ages by scaled time, as the other two moving parts do, and if it did not, the picture comparison would reveal it. Outside the two tests and the helpers, only the include of vector and the comments have to follow. The opening comment gains a mention of the slowed and held scene, and the comment on Play explains what the scale does to the scene time that its frames cover.

@@ -1,8 +1,10 @@
 // The showcase scene (assets/scenes/Showcase.json) loaded, played and drawn
-// headless: a box, a walking capsule character, a spark burst, a trail.
+// headless: a box, a walking capsule character, a spark burst, a trail. It is
+// also slowed down and held still with the engine's time scale.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "common/AssetRoot.h"
 #include "common/EngineStack.h"
@@ -30,9 +32,11 @@
         drawer = platform::SdlDrawer::CreateSoftware(SIZE);
     }
 
-    // Each frame advances a fixed 1/60 s, so Play(30) is half a second of scene time however fast
-    // the machine is.
-    void Play(int frames) {
+    // Each frame lasts a fixed 1/60 s, so Play(30) is half a second of scene time however fast the
+    // machine is. `timeScale` multiplies that: at 0.5 the same frames cover a quarter of a second,
+    // at 0 they cover none. Every call sets it, so a later plain Play runs at full speed again.
+    void Play(int frames, float timeScale = 1.0f) {
+        engine.SetTimeScale(timeScale);
         for (int i = 0; i < frames; ++i) engine.Frame(1.0f / 60.0f);
     }
     // Alpha is dropped and the bytes are widened to signed ints, so that Shows can subtract two
@@ -49,6 +53,28 @@
         return ::testing::AssertionFailure()
                << "pixel (" << pixel.x << ", " << pixel.y << ") is " << actual.r << " " << actual.g << " "
                << actual.b << ", expected " << expected.r << " " << expected.g << " " << expected.b;
+    }
+    // Draws the last frame and reads it back row by row from the bottom left. Every third pixel in
+    // each direction is enough: 180 × 320 = 57600 samples. Red, green and blue are packed into one
+    // 24-bit key and alpha is ignored, so equal keys are equal colours.
+    std::vector<std::uint32_t> Picture() {
+        drawer->Draw(render.GetDrawList());
+        std::vector<std::uint32_t> samples;
+        for (int y = 0; y < SIZE.y; y += 3)
+            for (int x = 0; x < SIZE.x; x += 3) {
+                const glm::u8vec4 p = drawer->ReadPixel({x, y});
+                samples.push_back(static_cast<std::uint32_t>(p.r) << 16 |
+                                  static_cast<std::uint32_t>(p.g) << 8 | p.b);
+            }
+        return samples;
+    }
+    // The number of samples that differ between two results of Picture. A failed check then prints
+    // one count instead of two long lists.
+    static int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+        int count = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) ++count;
+        return count;
     }
     // Floors to the pixel that contains the projected point. It dereferences the main camera, so
     // the scene must have loaded first.
@@ -85,24 +111,29 @@
     EXPECT_GT(trail->PositionCount(), 5u) << "the orbit clip drags the trail along";
 }
 
+TEST_F(ShowcaseTest, HalfTimeScaleWalksAtHalfSpeed) {
+    ASSERT_TRUE(loaded);
+    auto* character = engine.Find("Character")->GetComponent<Animator>();
+    ASSERT_NE(character, nullptr);
+    // Gains are compared, not times, so the clip's length and starting point do not matter.
+    const float start = character->CurrentNormalizedTime();
+    Play(12);
+    const float afterFull = character->CurrentNormalizedTime();
+    Play(12, 0.5f);
+    const float afterHalf = character->CurrentNormalizedTime();
+    ASSERT_GT(afterFull, start) << "the walk clip runs";
+    EXPECT_NEAR(afterHalf - afterFull, (afterFull - start) * 0.5f, 1e-4f);
+}
+
 TEST_F(ShowcaseTest, AScreenshotShowsTheSceneInItsColours) {
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(drawer);
     Play(30);
-    drawer->Draw(render.GetDrawList());
+    const std::vector<std::uint32_t> picture = Picture();
     test::TempDir dir;
     ASSERT_TRUE(drawer->SavePng(dir / "showcase.png"));
 
-    std::set<std::uint32_t> colours;
-    // Every third pixel in each direction is enough: 180 × 320 = 57600 samples.
-    for (int y = 0; y < SIZE.y; y += 3)
-        for (int x = 0; x < SIZE.x; x += 3) {
-            const glm::u8vec4 p = drawer->ReadPixel({x, y});
-            // Packs red, green and blue into one 24-bit key, so the set counts distinct colours
-            // and ignores alpha.
-            colours.insert(static_cast<std::uint32_t>(p.r) << 16 | static_cast<std::uint32_t>(p.g) << 8 |
-                           p.b);
-        }
+    const std::set<std::uint32_t> colours(picture.begin(), picture.end());
     EXPECT_GT(colours.size(), 40u) << "not a blank frame";
 
     // Expected colours are computed from the scene's own light and materials, so retuning either
@@ -128,4 +159,27 @@
     EXPECT_TRUE(Shows(ScreenOf({2.6f, 3.0f, 3}), Bytes(light.Shade({0, 0, -1}, wall, glm::vec3(0.0f)))));
 }
 
+TEST_F(ShowcaseTest, ZeroTimeScaleHoldsThePictureUntilTimeRunsAgain) {
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(drawer);
+    auto* character = engine.Find("Character")->GetComponent<Animator>();
+    auto* sparks = engine.FindObjectOfType<ParticleSystem>();
+    ASSERT_TRUE(character && sparks);
+    Play(30);
+    const std::vector<std::uint32_t> before = Picture();
+    const float walkTime = character->CurrentNormalizedTime();
+    const std::size_t sparkCount = sparks->ParticleCount();
+
+    Play(30, 0.0f);
+    EXPECT_EQ(Differing(before, Picture()), 0) << "a held scene draws the same picture";
+    EXPECT_EQ(character->CurrentNormalizedTime(), walkTime);
+    EXPECT_EQ(sparks->ParticleCount(), sparkCount);
+    EXPECT_TRUE(sparks->IsPlaying()) << "held, not stopped";
+
+    // Without this half, a drawer stuck on one frame would pass the check above.
+    Play(10);
+    EXPECT_GT(Differing(before, Picture()), 0) << "the scene moves on once time runs";
+    EXPECT_GT(character->CurrentNormalizedTime(), walkTime);
+}
+
 }  // namespace
